When kenosetup finds a data-source file already in a site's dsn folder and refuses to go on, it only says that the file names a site database and should be removed. The operator cannot tell a leftover from a run with one mistyped value from the file of another site, and has to compare the texts by hand before daring to delete anything. The refusal should also say why the file is not accepted: which of this site's settings differ, that only the name or the layout differs, or that the file cannot be read. Setting values must not appear in the message. What is accepted or refused stays as it is.

refuseForeignDataSource walks the dsn folder, picks out any entry whose lowercased name is keno.dsn, reads it and compares it with the text that the set-up is about to write. It throws in three situations: the path is not exactly KENO.DSN, the stream failed, or the contents are not equal to text. All three end in one SetupError with the same wording, so the condition knows more than the operator is told.

That matters because the message asks for something destructive. It tells the operator to remove the file, yet the file may be a leftover from an interrupted run with a different port, or it may belong to a working site. A hint such as "differs in Port" points to the first, while a list that includes the server and the database points to the second. The set-up already holds both texts when it throws, so it can give that hint without any further input.

I keep the comparison in the if statement exactly as it is and only extend the message. The decision to refuse is deliberately strict, because writeDataSource deletes KENO.DSN without looking at it. Replacing the text comparison with a comparison of settings would let some files through that are refused today, and that is a different request. The existing sentences also stay in place and in order, with the reason appended after them, so anything that looks for the present wording inside the message still finds it.

Printing both versions of a differing line would be the most direct help, but one of the values is the database password, and the message goes to the operator's terminal. I therefore report keys only. I also take those keys from the text that this set-up wants to write, not from the file that was found. A foreign file can contain anything before an equals sign, and its stray content has no place in an error message. An extra setting in the found file is then not named, but it still leads to a truthful answer: if every wanted setting matches, the message says that the file has other lines or another layout.

For the lookup I read the found text line by line into a map from the lowercased key to its value. ODBC keywords are conventionally not case-sensitive, so port=5432 should not be reported as a different Port. A carriage return at the end of a line is dropped, because a file saved with Windows line ends would otherwise appear to differ in every setting. If a key occurs twice, the first value counts. I do not trim blanks around the equals sign: such a line is reported as differing, which is true of the text as it stands. The name check already lowercases in a loop of its own, so I move that loop into a small helper and use it in both places.

As an example, suppose text contains Servername=db1, Port=5432 and Password=a, and the existing KENO.DSN is the same except for Port=5433. Today the message ends with "Remove it to set up a site here." With the change it goes on with "It differs from this site in Port." If the password is b as well, the ending becomes "It differs from this site in Port, Password." and neither a nor b is shown.

The second example is a file called Keno.dsn whose contents equal text. It is refused now and stays refused, but today's message gives no clue why an identical file is a problem. The new ending says that it holds this site's settings but its name is not written KENO.DSN. If such a file has different settings too, the message lists the settings and does not mention the name, since the settings are the more important reason.

The order of the checks in the new function matters. A stream that failed has to be handled first, because the collected text is then empty and every setting would seem to differ. Equal texts come next, and they can only get there through the name, since the condition would otherwise not have thrown. An existing file that opens but is empty falls through to the comparison and is correctly reported as lacking every wanted setting.

Tests should pin down one message for each outcome: a differing port, a differing password whose values must be absent from the message, identical text under another casing, and identical settings with Windows line ends. They should also confirm that an identical KENO.DSN still passes without an exception. The unreadable case needs a file without read permission, so such a test probably has to be skipped when it runs as root. SiteSetup.cpp calls refuseForeignDataSource with the home folder and the text, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a site's KENO.DSN for SQLite or PostgreSQL, and puts it in place. The same
  * text has to go through refuseForeignDataSource before writeDataSource, because the second
- * deletes an existing file without looking at its contents.
+ * deletes an existing file without looking at its contents. A refusal names the settings that
+ * differ by their keys alone, since one of the values is the password.
  */
 #include "SiteDataSource.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +25,54 @@
 namespace {
 
 constexpr const char *kPostgreSQLPort = "5432";
+
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The values of the "key=value" lines, each under its key in small letters; the first one counts
+// when a key is given twice. The carriage return of a Windows line end is not part of a value.
+std::map<std::string, std::string> settingsIn(const std::string &text)
+{
+    std::map<std::string, std::string> settings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            settings.emplace(lowered(line.substr(0, equals)), line.substr(equals + 1));
+    }
+    return settings;
+}
+
+// Why an existing file is not taken for ours, in a sentence for the operator. Only keys of the
+// wanted text are named, and no value.
+std::string refusalReason(bool readable, const std::string &wanted, const std::string &found)
+{
+    if (!readable)
+        return "It cannot be read.";
+    if (found == wanted)
+        return "It holds this site's settings, but its name is not written KENO.DSN.";
+    const auto present = settingsIn(found);
+    std::string differing;
+    std::istringstream lines(wanted);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const auto setting = present.find(lowered(key));
+        if (setting == present.end() || setting->second != line.substr(equals + 1))
+            differing += differing.empty() ? key : ", " + key;
+    }
+    if (differing.empty())
+        return "It holds this site's settings, but with other lines or another layout.";
+    return "It differs from this site in " + differing + ".";
+}
 
 } // namespace
 
@@ -55,10 +105,7 @@
     // new site passes.
     std::error_code listError;
     for (const auto &entry : fs::directory_iterator(home / "dsn", listError)) {
-        std::string name = entry.path().filename().string();
-        for (char &c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name != "keno.dsn")
+        if (lowered(entry.path().filename().string()) != "keno.dsn")
             continue;
         std::ifstream existing(entry.path(), std::ios::binary);
         std::stringstream found;
@@ -67,7 +114,8 @@
         // writeDataSource replaces only KENO.DSN. A file that cannot be read is refused too.
         if (entry.path() != home / "dsn" / "KENO.DSN" || !existing || found.str() != text)
             throw SetupError(entry.path().string() + " already names a site database; nothing was changed. "
-                             "Remove it to set up a site here.");
+                             "Remove it to set up a site here. "
+                             + refusalReason(static_cast<bool>(existing), text, found.str()));
     }
 }
 
